The installed-state tests leave gaps in what they promise about each user's own folders. The check that Bob's run leaves Alice's disc alone cannot fail, because her "before" time is read only after his run. Nothing shows that a written disc is still there on the same user's next run, where it should stop a burn without `-o` and allow one with it. The unwritable-folder case covers only the default `~/.config`, not an unwritable folder named by `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, where the program must not quietly use the default folder instead. Please cover these cases.

The weakest spot is in the test with two users. It creates `aliceBefore` as a `QFileInfo` ahead of Bob's run, and after the run it compares `QFileInfo(aliceImage).lastModified()` with `aliceBefore.lastModified()`. That looks like a before-and-after comparison, but `QFileInfo` is lazy: the constructor stores the path, and the file system is queried when an attribute is first asked for.

The first question put to `aliceBefore` is the `lastModified()` call inside the `EXPECT_EQ` that compares the two times. Both sides are therefore read after Bob has finished. Suppose Alice's image is written at 12:00:00 and a faulty program lets Bob's run rewrite it at 12:00:40. Under the present lines both sides give 12:00:40 and the check passes, which is exactly the failure it is meant to catch.

Calling `lastModified()` early and keeping the `QDateTime` would repair that one comparison. I prefer a snapshot of Alice's whole home taken with `ListTree` before Bob starts, because the promise concerns her folders and not just one file. The list holds plain strings with names, sizes and times, so nothing is left to be read later. In the same example the entry for the image carries a different time in the second list, and the test fails. A stray new file in her settings folder would also show up, which a time check on the image can never notice.

The snapshot is at least as strict as the old comparison, since the image is one of the entries and its modification time is part of that entry. It should also be stable: Bob's run gets his own `HOME` and has both XDG variables unset, so a correct program has no reason to touch anything under Alice's folder.

The second gap is persistence. The comment above Bob's run says that his disc is blank, so he needs no `-o`, whereas Alice's written disc would stop him with status 6. Bob's success shows that he does not get her disc, but no check there shows a written disc stopping anybody. If the program handed out a fresh blank disc at every start, Bob's run would still succeed.

So I want one user to run three times with the default folders. The first burn without `-o` meets a blank disc and succeeds. The second uses the same arguments and must return 6, because the disc written before is still in that user's data folder. The third adds `-o` and must succeed. After each of them the image goes through `ExpectGoodImage`, so the stopped run has to leave a sound disc behind.

For status 6 I use a small constant beside `RunTimeoutMs`, with a comment on its meaning. `runexit` probably has a name for this status, but I would have to check what it is, and the number is already written down in the comment about Alice's disc. Spelling out the number also pins the value that a calling script receives.

I am deliberately not asserting that the image's modification time stays put during the stopped run. Opening a virtual medium may legitimately touch the file, and I would be guessing about that. The exit status together with a good image is what the existing comment supports.

The third gap is the XDG variables. The present case makes `~/.config` unwritable while `XDG_CONFIG_HOME` is unset, and expects a successful burn, text 973 in the log and an empty `~/.config`. With the variable set, a different mistake becomes possible: the program could fail to write to the named folder and silently fall back to `~/.config/orvane-burn`. The user would then have settings in a place they had explicitly moved away from.

The new configuration case points `XDG_CONFIG_HOME` at an unwritable `cfg` folder in the home. For that input I expect the same outcome as for the default folder, namely `runexit::Success`, text 973 in the log and an empty folder, and in addition no `~/.config/orvane-burn`. The disc still belongs in the default data folder, because `XDG_DATA_HOME` stays unset, so the image is checked there.

The data case has to end differently. The test with the missing home explains that the recorder cannot be opened when its medium and the lock beside it have nowhere to go, and it expects `runexit::RecorderUnavailable`. An unwritable folder named by `XDG_DATA_HOME` puts the program in the same position, so I expect the same status. The folder must stay empty and `~/.local/share/orvane-burn` must not appear. Without that last check, a silent fallback would be noticed only through the exit status, with no hint of where the disc went.

These cases need the same preparation as the present ones, so a few fixture helpers are worthwhile. `UnwritableFolder` takes over the `mkpath` call and the permission change for runs that are not root. When the tests do run as root, the folder simply stays root's and the other user cannot write to it. `DefaultFolders` returns the environment with `HOME` set and both XDG variables unset, which is currently spelled out in three tests. The new cases then change a single variable, and that makes it plain what is broken in each of them.

`DefaultDisc` gives the image path below a home for the default data folder. Bob's test and the unwritable `~/.config` test both build that path by hand today. Alice's image stays separate, because her data folder is named by a variable. The existing tests that switch to these helpers pass the same three variables and look at the same paths as before, so what they expect does not move.

I also considered relative values for the XDG variables, but these lines do not say which exit status or log text the program gives for them, so a check there would be an invention. Unwritable folders rest on outcomes that neighbouring tests already state. The cost is five more runs of the program, three for the written disc and one for each variable, which seems fair for promises that have had no working check.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int RunTimeoutMs = 90000;
+
+// The exit status of a burn without -o that finds a written disc.
+constexpr int WrittenDiscStatus = 6;
 
 const QByteArray InstalledRecorders =
     "[Virtual DVD Writer]\nmedium = DVD+RW blank\nfile = media/virtual-dvd.iso\n"
@@ -147,6 +150,30 @@
         const QString home = UserFolder(m_world + QLatin1Char('/') + name);
         UserFolder(home + QStringLiteral("/Desktop"));
         return home;
+    }
+
+    // A folder the program cannot write: it belongs to someone else (root),
+    // or is read-only.
+    QString UnwritableFolder(const QString &path) const
+    {
+        QDir().mkpath(path);
+        if (!m_asRoot)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // The variables of a user who keeps the default folders below the home.
+    static Environment DefaultFolders(const QString &home)
+    {
+        return {{QStringLiteral("HOME"), home},
+                {QStringLiteral("XDG_CONFIG_HOME"), std::nullopt},
+                {QStringLiteral("XDG_DATA_HOME"), std::nullopt}};
+    }
+
+    // The virtual disc of a user who keeps the default data folder.
+    static QString DefaultDisc(const QString &home)
+    {
+        return home + QStringLiteral("/.local/share/orvane-burn/media/virtual-dvd.iso");
     }
 
     // Runs the program (as the other user when root) without a display:
@@ -251,36 +278,50 @@
     // Bob has the default folders and a disc of his own: blank, so his run
     // needs no -o, where Alice's written disc would stop it (status 6).
     const QString bob = MakeHome(QStringLiteral("bob"));
-    const QFileInfo aliceBefore(aliceImage);
-    const ProgramRun bobRun = RunProgram(BurnArguments(), {{QStringLiteral("HOME"), bob},
-                                                           {QStringLiteral("XDG_CONFIG_HOME"), std::nullopt},
-                                                           {QStringLiteral("XDG_DATA_HOME"), std::nullopt}});
+    // Names, sizes and times as they are now; a QFileInfo would read them
+    // only when asked, after Bob's run.
+    const QStringList aliceFiles = ListTree(alice);
+    const ProgramRun bobRun = RunProgram(BurnArguments(), DefaultFolders(bob));
     ASSERT_EQ(bobRun.exitCode, runexit::Success) << bobRun.standardError.toStdString();
-    ExpectGoodImage(bob + QStringLiteral("/.local/share/orvane-burn/media/virtual-dvd.iso"));
+    ExpectGoodImage(DefaultDisc(bob));
     const QString bobLog = ReadFile(bob + QStringLiteral("/Desktop/MY_FILM.log"));
     EXPECT_TRUE(bobLog.contains(TextStart(QStringLiteral("english.lng"), 970))) << "first start says where";
     EXPECT_TRUE(bobLog.contains(bob + QStringLiteral("/.config/orvane-burn")));
-    EXPECT_EQ(QFileInfo(aliceImage).lastModified(), aliceBefore.lastModified());
+    EXPECT_EQ(ListTree(alice), aliceFiles) << "Bob's run leaves all of Alice's files alone";
     EXPECT_EQ(QFileInfo(bob + QStringLiteral("/.config/orvane-burn")).permissions() & 0x0077, 0);
     ExpectProgramFolderUntouched();
 }
 
+TEST_F(InstalledStateTest, WrittenDiscIsStillThereOnTheNextRun)
+{
+    const QString home = MakeHome(QStringLiteral("carol"));
+    const QString disc = DefaultDisc(home);
+    const ProgramRun first = RunProgram(BurnArguments(), DefaultFolders(home));
+    ASSERT_EQ(first.exitCode, runexit::Success) << first.standardError.toStdString();
+    ExpectGoodImage(disc);
+
+    // The same disc, not a new blank one: without -o it stops the run.
+    const ProgramRun second = RunProgram(BurnArguments(), DefaultFolders(home));
+    EXPECT_EQ(second.exitCode, WrittenDiscStatus) << second.standardError.toStdString();
+    ExpectGoodImage(disc);
+
+    // With -o the written disc is used again.
+    const ProgramRun third = RunProgram(BurnArguments() << QStringLiteral("-o"), DefaultFolders(home));
+    EXPECT_EQ(third.exitCode, runexit::Success) << third.standardError.toStdString();
+    ExpectGoodImage(disc);
+    ExpectProgramFolderUntouched();
+}
+
 TEST_F(InstalledStateTest, UnwritableConfigFolderStillBurnsAndSaysSettingsAreNotKept)
 {
     const QString home = MakeHome(QStringLiteral("dave"));
-    // ~/.config belongs to someone else (root), or is read-only.
-    const QString config = home + QStringLiteral("/.config");
-    QDir().mkpath(config);
-    if (!m_asRoot)
-        QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner);
-    const ProgramRun run = RunProgram(BurnArguments(), {{QStringLiteral("HOME"), home},
-                                                        {QStringLiteral("XDG_CONFIG_HOME"), std::nullopt},
-                                                        {QStringLiteral("XDG_DATA_HOME"), std::nullopt}});
+    const QString config = UnwritableFolder(home + QStringLiteral("/.config"));
+    const ProgramRun run = RunProgram(BurnArguments(), DefaultFolders(home));
     ASSERT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
     const QString log = ReadFile(home + QStringLiteral("/Desktop/MY_FILM.log"));
     EXPECT_TRUE(log.contains(TextStart(QStringLiteral("english.lng"), 973))) << log.toStdString();
     EXPECT_TRUE(QDir(config).isEmpty());
-    ExpectGoodImage(home + QStringLiteral("/.local/share/orvane-burn/media/virtual-dvd.iso"));
+    ExpectGoodImage(DefaultDisc(home));
     ExpectProgramFolderUntouched();
 }
 
@@ -288,9 +329,7 @@
 {
     const QString missing = m_world + QStringLiteral("/gone/home");
     UserFolder(m_world + QStringLiteral("/gone"));
-    const ProgramRun run = RunProgram(BurnArguments(), {{QStringLiteral("HOME"), missing},
-                                                        {QStringLiteral("XDG_CONFIG_HOME"), std::nullopt},
-                                                        {QStringLiteral("XDG_DATA_HOME"), std::nullopt}});
+    const ProgramRun run = RunProgram(BurnArguments(), DefaultFolders(missing));
     // It starts, but the recorder cannot be opened: its medium (and the
     // lock beside it) would have nowhere to go.
     EXPECT_EQ(run.exitCode, runexit::RecorderUnavailable) << run.standardError.toStdString();
@@ -298,4 +337,36 @@
     ExpectProgramFolderUntouched();
 }
 
+TEST_F(InstalledStateTest, UnwritableXdgConfigFolderIsNotReplacedByTheDefault)
+{
+    const QString home = MakeHome(QStringLiteral("erin"));
+    const QString config = UnwritableFolder(home + QStringLiteral("/cfg"));
+    Environment variables = DefaultFolders(home);
+    variables[QStringLiteral("XDG_CONFIG_HOME")] = config;
+    const ProgramRun run = RunProgram(BurnArguments(), variables);
+    ASSERT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+    const QString log = ReadFile(home + QStringLiteral("/Desktop/MY_FILM.log"));
+    EXPECT_TRUE(log.contains(TextStart(QStringLiteral("english.lng"), 973))) << log.toStdString();
+    EXPECT_TRUE(QDir(config).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config/orvane-burn")))
+        << "the settings go nowhere else";
+    ExpectGoodImage(DefaultDisc(home));
+    ExpectProgramFolderUntouched();
+}
+
+TEST_F(InstalledStateTest, UnwritableXdgDataFolderIsNotReplacedByTheDefault)
+{
+    const QString home = MakeHome(QStringLiteral("frank"));
+    const QString data = UnwritableFolder(home + QStringLiteral("/data"));
+    Environment variables = DefaultFolders(home);
+    variables[QStringLiteral("XDG_DATA_HOME")] = data;
+    const ProgramRun run = RunProgram(BurnArguments(), variables);
+    // As with a missing home, the medium has nowhere to go.
+    EXPECT_EQ(run.exitCode, runexit::RecorderUnavailable) << run.standardError.toStdString();
+    EXPECT_TRUE(QDir(data).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/orvane-burn")))
+        << "the disc goes nowhere else";
+    ExpectProgramFolderUntouched();
+}
+
 } // namespace
